The binding tests pin neutral alias numbering, the smallest alias of an item and item exposures, but they never ask `StateIndex` or `NeutralAliasPool` directly. Both promise the same results and the same ties as the plain functions, and a handle's index must also follow changes to its state. A stale or differently ordered table could hand out a taken alias or report an item as still exposed. Please cover alias numbers coming and going, live and deleted items sharing a name, and a handle's index across binding, hiding, deletion and another handle's writes.

The program has two ways to answer the same questions about a vault state. One is the plain functions, such as `GenerateNeutralAlias`, `bindingAliasForItem` and `liveItemNamed`. The other is `StateIndex` with `NeutralAliasPool`, whose header promises the same results and the same ties. The tests I am about to touch hold the first kind to exact values, but they say nothing directly about the second kind.

That gap matters because the two kinds fail differently. A plain function reads the table it is given, so it cannot be out of date. An index is built on first use and dropped when the state is replaced or changed in place, so it can be right at first and wrong after a change. A wrong index would not look broken: it would return a well-formed alias that belongs to an earlier state.

The cheapest place to start is the numbering table in `PicksFirstFreeNumberForKind`. Its rows already carry an alias table, a kind and the wanted alias, so a pool built from `c.aliases` can be held to the same `c.want`. For the row "gap is reused", which the loop's existing check already covers for the plain function, `secret_01` and `secret_03` are taken and the answer is `secret_02`. The pool must now say `secret_02` as well.

I ask the pool twice in each row. `Next` is documented as giving what `GenerateNeutralAlias` gives for the table as it is now, so asking must not reserve a number. If `Next` took the alias it returned, the second answer in that row would be `secret_04`, and the check would show it.

Construction from a full table is only half of the pool's job, because it is also told about single aliases through `Add` and `Remove`. It keeps a lower bound under which no number is free, and that bound has to move back down when a low number is released. So I want a sequence of steps in which the table changes, and not just more rows of fixed tables.

One trace shows the point. After `secret_01`, `secret_03` and `secret_02` are added, the next secret alias is `secret_04`. Removing `secret_02` must bring the answer back to `secret_02`, and removing `secret_01` as well must bring it back to `secret_01`. Adding those two again must give `secret_04`, because `secret_03` was held throughout. A bound that only ever rises would keep answering `secret_04` after the first removal.

Two more properties belong in the same sequence. The words are numbered apart, so taking `file_01` changes the file answer to `file_02` and leaves the secret answer alone. Also, `secret_1` has one digit and takes no number, so adding and then removing it must not release `secret_01`. Each step also runs `GenerateNeutralAlias` over a map changed in parallel, so the wanted values are checked against both implementations.

For the smallest alias of an item, `NamedReferences` already has a binding in which item "A" has both `secret_02` and `secret_01`. I store that binding in a bare `State` and ask `AliasOf` the same two questions, which must give `secret_01` for "A" and an empty string for "a". A third question names a root that has no binding, which is documented to give an empty string too.

Items need a state of their own, because the fixture derives the ID from the name and so cannot hold two items with one name. I build five items by hand: a deleted "A" under ID 1, live ones under 2 and 3, and two deleted "B" items under 4 and 5. `LiveItem` must give 2 for "A" and nothing for "B", whereas `ItemForUpsert` must give 2 and 4. A table that kept the last item of a name, or that forgot the deletion mark, fails on one of these rows.

The fixture then needs a way to compare a handle's index with its state at any moment. I prefer one comparison helper to a list of expected values at each call site, because the state itself says what the right answers are. The helper collects the names of all items and alias targets plus one name that does not exist, and compares the live item, the alias in each binding and the exposures. The expected exposures come from iterating the sorted maps by root and then by alias, not from `ItemExposures`, which probably goes through the index itself.

Calling the helper only at the end of a test would miss the fault I care about. The index is built on first use, so a first call after the last change would always see a fresh one. The numbering test is therefore asked before the hide, after the hide, and after the later binds. Before the hide, "B" has the alias `secret_02`; after it the index must give an empty string for "B"; and after "D" has taken `secret_02`, "B" must be found under `secret_04`.

The exposure and deletion tests get the same treatment. In the exposure test the index must return the same three rows as `want`, and after "A" is marked deleted the live look-up finds nothing while the rows stay, since marking an item touches no alias. In the deletion test the index is used while the binding exists, so a leftover table would still answer `secret_01` for a project that no longer has a binding.

The test with two handles covers a different path, because there the second handle's state is replaced by what it reads from the file. I ask its index for "A" before the first handle binds, when the answer is an empty string. After its own bind it must know both `secret_01` for "A" and `secret_02` for "B". The first handle has not read the file since, so its index must still give nothing for "B", in line with its own state.

I leave the program itself alone, and the existing checks keep their expectations. I compare items by ID and not by address, so the checks depend on which item is found and not on how the handle stores its state. `StateIndex` also accepts change reports from a writer while it is in use. I do not drive those reports directly here, and the binds through a handle probably exercise them already.

@@ -8,9 +8,13 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/text.hpp"
+#include "store/index.hpp"
 #include "store/store.hpp"
 #include "vault_fixture.hpp"
 
@@ -67,6 +71,51 @@
     // The text after << is printed only when the comparison fails, so the row's name tells which
     // case broke.
     EXPECT_EQ(GenerateNeutralAlias(c.kind, c.aliases), c.want) << c.name;
+    // A pool built over the same table must offer the same alias. Asking does not take the number,
+    // so the second question gets the same answer as the first.
+    NeutralAliasPool pool(c.aliases);
+    EXPECT_EQ(pool.Next(c.kind), c.want) << c.name;
+    EXPECT_EQ(pool.Next(c.kind), c.want) << c.name << ", asked again";
+  }
+}
+
+// The pool is told of single aliases instead of reading a table each time. After every step it must
+// answer as GenerateNeutralAlias does for a table that went through the same changes.
+TEST(NeutralAlias, PoolFollowsAliasesAsTheyComeAndGo) {
+  struct Step {
+    const char* name;
+    bool add;  // false: the alias is removed
+    std::string alias;
+    std::string wantSecret;
+    std::string wantFile;
+  } steps[] = {
+      {"first number taken", true, "secret_01", "secret_02", "file_01"},
+      {"number after a gap taken", true, "secret_03", "secret_02", "file_01"},
+      {"gap filled", true, "secret_02", "secret_04", "file_01"},
+      {"other word numbered apart", true, "file_01", "secret_04", "file_02"},
+      // "secret_1" is no spelling of number 1, so it neither takes nor frees secret_01.
+      {"other spelling takes nothing", true, "secret_1", "secret_04", "file_02"},
+      {"other spelling frees nothing", false, "secret_1", "secret_04", "file_02"},
+      {"lower number freed", false, "secret_02", "secret_02", "file_02"},
+      {"lowest number freed", false, "secret_01", "secret_01", "file_02"},
+      {"lowest number taken again", true, "secret_01", "secret_02", "file_02"},
+      {"gap filled again", true, "secret_02", "secret_04", "file_02"},
+      {"other word freed", false, "file_01", "secret_04", "file_01"},
+  };
+  NeutralAliasPool pool;
+  std::map<std::string, std::string> table;
+  for (const Step& step : steps) {
+    if (step.add) {
+      pool.Add(step.alias);
+      table[step.alias] = "x";
+    } else {
+      pool.Remove(step.alias);
+      table.erase(step.alias);
+    }
+    EXPECT_EQ(pool.Next("kv"), step.wantSecret) << step.name;
+    EXPECT_EQ(pool.Next("file"), step.wantFile) << step.name;
+    EXPECT_EQ(GenerateNeutralAlias("kv", table), step.wantSecret) << step.name;
+    EXPECT_EQ(GenerateNeutralAlias("file", table), step.wantFile) << step.name;
   }
 }
 
@@ -94,6 +143,15 @@
   b.Aliases = {{"secret_02", "A"}, {"secret_01", "A"}, {"secret_00x", "B"}};
   EXPECT_EQ(bindingAliasForItem(b, "A"), "secret_01");
   EXPECT_EQ(bindingAliasForItem(b, "a"), "");
+
+  // The index settles the tie in the same way, and a root without a binding has no alias.
+  State s;
+  b.CanonicalRoot = "/p";
+  s.bindings["/p"] = b;
+  const StateIndex lookup(s);
+  EXPECT_EQ(lookup.AliasOf("/p", "A"), "secret_01");
+  EXPECT_EQ(lookup.AliasOf("/p", "a"), "");
+  EXPECT_EQ(lookup.AliasOf("/q", "A"), "");
 }
 
 // Neither trimming nor case folding is done: whatever is not exactly "access" or "session" becomes
@@ -153,6 +211,49 @@
   EXPECT_NE(hostile.Text().find("`velk secret add --vault-only 'X; rm -rf ~'`"), std::string::npos);
 }
 
+// --- The state index ----------------------------------------------------------------------------
+
+// The ID of a looked-up item, or "" when the look-up found none. Comparing IDs keeps the checks
+// about which item is found and makes a failure readable.
+std::string IdOf(const Item* item) { return item == nullptr ? "" : item->ID; }
+
+// Several items may share a name. A look-up wants the first live one in ID order; an upsert falls
+// back to the first deleted one, so that the item comes back under its old ID.
+TEST(StateIndexAnswers, LiveAndDeletedItemsOfOneName) {
+  State s;
+  const auto put = [&](const std::string& id, const std::string& name, bool deleted) {
+    Item item;
+    item.ID = id;
+    item.Name = name;
+    item.Kind = "kv";
+    if (deleted) item.DeletedAt = base::Time::FromUnix(1, 0);
+    s.items[id] = item;
+  };
+  // The deleted "A" sorts before the live ones, so taking simply the first of the name is wrong.
+  put("1", "A", true);
+  put("2", "A", false);
+  put("3", "A", false);
+  put("4", "B", true);
+  put("5", "B", true);
+
+  struct Case {
+    std::string name;
+    std::string wantLive;  // empty: no item
+    std::string wantUpsert;
+  } cases[] = {
+      {"A", "2", "2"},
+      {"B", "", "4"},
+      {"a", "", ""},
+      {"C", "", ""},
+  };
+  const StateIndex lookup(s);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdOf(liveItemNamed(s, c.name)), c.wantLive) << c.name;
+    EXPECT_EQ(IdOf(lookup.LiveItem(c.name)), c.wantLive) << c.name;
+    EXPECT_EQ(IdOf(lookup.ItemForUpsert(c.name)), c.wantUpsert) << c.name;
+  }
+}
+
 // --- Canonical paths ----------------------------------------------------------------------------
 
 void gitInit(const std::string& dir) {
@@ -280,6 +381,31 @@
     EXPECT_TRUE(h);
     return h ? h->state() : State{};
   }
+  // Compares the index of h_ with plain walks over the state of h_. The index is built on first
+  // use, so call this before a change as well as after it: only then can a table left over from
+  // the earlier state show up.
+  void ExpectIndexMatchesState(const std::string& when) {
+    const State& s = h_.state();
+    std::set<std::string> names = {"NOT_THERE"};
+    for (const auto& [id, item] : s.items) names.insert(item.Name);
+    for (const auto& [root, binding] : s.bindings) {
+      for (const auto& [alias, item] : binding.Aliases) names.insert(item);
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(IdOf(h_.index().LiveItem(name)), IdOf(liveItemNamed(s, name)))
+          << when << ": " << name;
+      // Both maps are sorted, so this walk gives the rows by root, then by alias.
+      std::vector<ItemExposure> exposures;
+      for (const auto& [root, binding] : s.bindings) {
+        EXPECT_EQ(h_.index().AliasOf(root, name), bindingAliasForItem(binding, name))
+            << when << ": " << name << " in " << root;
+        for (const auto& [alias, item] : binding.Aliases) {
+          if (item == name) exposures.push_back({root, alias});
+        }
+      }
+      EXPECT_EQ(h_.index().Exposures(name), exposures) << when << ": " << name;
+    }
+  }
 
   Handle h_;
   std::string project_;
@@ -337,6 +463,8 @@
   EXPECT_EQ(Bind("C"), "secret_03");
   EXPECT_EQ(Bind("CERT"), "file_01");
   EXPECT_EQ(Bind("OTHER"), "credential_01");
+  EXPECT_EQ(h_.index().AliasOf(project_, "B"), "secret_02");
+  ExpectIndexMatchesState("five items bound");
 
   // The result has two layers: the outer one tells whether the call succeeded, the inner optional
   // whether the item had aliases to remove. Hence the double dereference to reach the list.
@@ -344,11 +472,15 @@
   ASSERT_TRUE(hidden);
   ASSERT_TRUE(hidden->has_value());
   EXPECT_EQ(**hidden, std::vector<std::string>{"secret_02"});
+  EXPECT_EQ(h_.index().AliasOf(project_, "B"), "");
+  ExpectIndexMatchesState("B hidden");
   AddItem("D");
   // Hiding B freed secret_02, so D takes it. When B is bound again, 01, 02 and 03 are held by A, D
   // and C, and it gets secret_04: an item has no claim to its former number.
   EXPECT_EQ(Bind("D"), "secret_02");
   EXPECT_EQ(Bind("B"), "secret_04");
+  EXPECT_EQ(h_.index().AliasOf(project_, "B"), "secret_04");
+  ExpectIndexMatchesState("B bound again");
 }
 
 // The project view refuses an alias that the stored binding and the manifest map to different
@@ -908,6 +1040,15 @@
       {second, "secret_01"}, {project_, "extra"}, {project_, "secret_01"}};
   EXPECT_EQ(h_.ItemExposures("A"), want);
   EXPECT_TRUE(h_.ItemExposures("a").empty());
+  EXPECT_EQ(h_.index().Exposures("A"), want);
+  ExpectIndexMatchesState("three exposures");
+
+  // Only the item is marked here; its aliases stay. The index must drop the item from the live
+  // ones and still list every alias that names it.
+  MarkDeleted("A");
+  EXPECT_EQ(IdOf(h_.index().LiveItem("A")), "");
+  EXPECT_EQ(h_.index().Exposures("A"), want);
+  ExpectIndexMatchesState("item marked deleted");
 }
 
 TEST_F(BindingsTest, DeleteBindingKeepsGrantsAndAudits) {
@@ -915,7 +1056,12 @@
   Bind("A");
   // DeleteBinding returns an error value that is false when there is none, so ASSERT_FALSE means
   // that it succeeded.
+  ExpectIndexMatchesState("before the deletion");
   ASSERT_FALSE(h_.DeleteBinding(kCtx, project_));
+  // The item itself lives on; only its alias and exposure went with the binding.
+  EXPECT_EQ(h_.index().AliasOf(project_, "A"), "");
+  EXPECT_EQ(IdOf(h_.index().LiveItem("A")), "id-A");
+  ExpectIndexMatchesState("after the deletion");
   EXPECT_TRUE(Reopened().bindings.empty());
   EXPECT_EQ(AuditEvents().back().Type, "binding.delete");
   EXPECT_EQ(AuditEvents().back().Details, (base::Json{{"root", project_}}));
@@ -931,11 +1077,19 @@
   // file was read again before the change.
   auto other = store_.OpenWithPassword(kCtx, testing::kPassword);
   ASSERT_TRUE(other);
+  // Asking now builds the second handle's index over the state without any alias.
+  EXPECT_EQ(other->index().AliasOf(project_, "A"), "");
   EXPECT_EQ(Bind("A"), "secret_01");
   // The second handle has not seen the first alias; its change is made on the file as it is.
   auto alias = other->BindItemAlias(kCtx, project_, "B");
   ASSERT_TRUE(alias);
   EXPECT_EQ(*alias, "secret_02");
+  // Its index now answers from the state it read again, the other handle's alias included.
+  EXPECT_EQ(other->index().AliasOf(project_, "A"), "secret_01");
+  EXPECT_EQ(other->index().AliasOf(project_, "B"), "secret_02");
+  // The first handle has not read the file since its own change, and its index agrees with that.
+  EXPECT_EQ(h_.index().AliasOf(project_, "B"), "");
+  ExpectIndexMatchesState("first handle not refreshed");
   EXPECT_EQ(Reopened().bindings.at(project_).Aliases.size(), 2u);
 }
 
